The step that makes the light sources nearest below the white point's CCT into candidates goes wrong for some CCT lists. When two light sources share a CCT, only the first is marked. A CCT above 65535 wraps to a small value and can pass for a near neighbour. A light source with CCT 0, meaning its CCT is unknown, can be picked as if it lay below the white point.

Equal CCTs should count as separate light sources, large CCTs should compare at full value, and an unknown CCT should never count as near the white point. Otherwise the estimation analyses the wrong light sources or gives up early.

mark_nearest_below copies the CCTs into a local uint16_t array, sorts that array in descending order, skips the values at or above cct, and then takes up to two positions from there. For each position it searches the original list for the first light source whose CCT equals the sorted value, gives it a vote of 1 if it has none, and leaves the inner loop. The search is needed because the sort keeps values and loses the indices they came from. Two of the three problems come from this detour through 16-bit values.

The first problem is equal CCTs. Take a white point at 5000 and the CCTs 6500, 4000, 4000 and 2856, with no votes so far. The sorted array is the same list, and positions 1 and 2 both hold 4000. The search for position 1 finds index 1 and marks it. The search for position 2 starts again from index 0, finds index 1 a second time, sees that it already has a vote, and breaks. Index 2 is never marked, and the function returns 1 although two light sources lie nearest below the white point.

That can decide the whole run. The header says that analyze_cct_estimate returns the candidate count, or 0 when there are fewer than two. With equal weights, zero bias and held weights of at most k_held_floor, none of the four light sources gets a vote beforehand, so today's single mark becomes a result of 0. With both 4000 K light sources marked, the result is 2.

The second problem is the cast. The CCTs arrive as uint32_t, and so does cct, yet the list is narrowed before the comparison. A light source at 70000 becomes 4464. For a white point at 5000 and the CCTs 70000, 4000 and 2856, the present code marks indices 0 and 1, because 4464 looks like the nearest value below 5000. Compared at full width, 70000 is above the white point, and the two nearest below it are indices 1 and 2.

The third problem is zero. get_cmc_grid_cct is declared to return 0 without a record or for an index beyond it, so 0 means that there is no CCT and not that the light source is extremely warm. The present code sorts it to the end and accepts it whenever fewer than two real CCTs lie below the white point. For 6500, 4000 and 0 with the white point at 5000, it marks indices 1 and 2. I want index 1 alone. If nothing else has a vote, the result then becomes 0 instead of 2, which is right, because the second candidate rests on no information.

I fix this by ranking indices instead of values. The function collects the indices of the light sources with a known CCT strictly below cct, then orders them by descending CCT. Each index stands for one light source, so equal CCTs take separate places, the search back into the list disappears, and no narrowing is needed. Widening the array to uint32_t and keeping the search would cure the wrap, but the search would still find the first of two equal CCTs twice. Removing the break would not do either, since one position could then mark any number of light sources.

For equal CCTs the comparator falls back to the lower index. Without that rule, three light sources sharing the nearest CCT would leave the choice of two to the sort's internals, and the result could differ between standard libraries. Since only the first two places matter, std::partial_sort is enough. The limit of two, which the present loop expresses as pos <= j + 1, gets a name beside the other constants. A light source that already has a vote still uses up its place, as it does now, and a white point with CCT 0 still has nothing below it.

The held-weight test in analyze_cct_estimate meets the same unknown CCT. There, 1e6f / float(0) gives infinity, the difference is infinite or, when both CCTs are 0, NaN, and the comparison with k_held_mired is false. The result is already the wanted one, but only through the arithmetic of infinities. I put the comparison into a small helper that rejects an unknown CCT first, so both uses follow one stated rule and the division by zero goes away. For known CCTs the numbers are the same: 5000 and 4000 are 200 and 250 mired, and 50 is still within 70.

A light source with an unknown CCT is not excluded altogether. Its vote still starts from bias[i] and still grows when its weight exceeds g, since neither depends on the CCT. Only the two steps that depend on nearness ignore it. The signature and the meaning of the returned count do not change, so atbx_lse_run.cpp needs no change. It probably treats a count of 0 as a run that stops before an estimate, which I still have to check for the zero-CCT case.

Tests should pin the three lists above with their votes as well as the count, because a count alone can hide a wrong choice, as it does for 70000. A case with three equal CCTs should show that the two lowest indices are taken. One more should give an unknown CCT a non-zero bias and check that its vote survives. For distinct, known CCTs that fit in 16 bits, the old and new selections agree, so existing cases of that kind should keep their results.

@@ -17,9 +17,24 @@
 };
 constexpr type_group k_groups[] = {{{1, 12, 20}, 3}, {{6, 9, 0}, 2}, {{10, 19, 0}, 2}};
 
+// The CCT of a light source, or white point, that has none.
+constexpr uint32_t k_unknown_cct = 0;
+
+// At most this many light sources below the white point become candidates.
+constexpr uint16_t k_nearest_below_limit = 2;
+
 // A light source within this many mired of the white point keeps what it held.
 constexpr float k_held_mired = 70.0f;
 constexpr uint16_t k_held_floor = 20;
+
+// Whether a light source lies within k_held_mired of the white point; an
+// unknown CCT is near nothing.
+bool near_white_point(uint32_t light_source_cct, uint32_t cct) {
+    if (light_source_cct == k_unknown_cct || cct == k_unknown_cct) return false;
+    const float mired = 1e6f / float(light_source_cct);
+    const float white_mired = 1e6f / float(cct);
+    return std::fabs(mired - white_mired) < k_held_mired;
+}
 
 void pair_votes(const lse_state &st, uint16_t *votes) {
     for (uint16_t i = 0; i < st.light_source_count; ++i) {
@@ -36,24 +51,26 @@
 }
 
 // The light sources nearest below the white point's CCT become candidates.
+// Light sources of equal CCT count one by one, in the order of the record; one
+// of unknown CCT is not below anything.
 uint16_t mark_nearest_below(const lse_state &st, uint16_t *votes, uint32_t cct,
                             const uint32_t *ccts) {
-    const uint16_t n = st.light_source_count;
-    uint16_t sorted[lse_light_source_limit];
-    for (uint16_t i = 0; i < n; ++i) sorted[i] = uint16_t(ccts[i]);
-    std::sort(sorted, sorted + n, std::greater<>());
-    uint16_t j = 0;
-    while (j < n && sorted[j] >= cct) ++j;
+    // Indices, not CCTs, are ranked: equal CCTs stay apart.
+    uint16_t below[lse_light_source_limit];
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < st.light_source_count; ++i)
+        if (ccts[i] != k_unknown_cct && ccts[i] < cct) below[count++] = i;
+    const uint16_t taken = std::min(count, k_nearest_below_limit);
+    std::partial_sort(below, below + taken, below + count, [ccts](uint16_t a, uint16_t b) {
+        return ccts[a] != ccts[b] ? ccts[a] > ccts[b] : a < b;
+    });
     uint16_t added = 0;
-    for (uint16_t pos = j; pos < n && pos <= j + 1; ++pos)
-        for (uint16_t i = 0; i < n; ++i) {
-            if (uint16_t(ccts[i]) != sorted[pos]) continue;
-            if (votes[i] == 0) {
-                votes[i] = 1;
-                ++added;
-            }
-            break;
-        }
+    for (uint16_t pos = 0; pos < taken; ++pos) {
+        uint16_t &vote = votes[below[pos]];
+        if (vote != 0) continue;
+        vote = 1;
+        ++added;
+    }
     return added;
 }
 
@@ -71,12 +88,10 @@
         std::sort(sorted, sorted + n, std::greater<>());
         g = sorted[2];
     }
-    const float white_mired = 1e6f / float(cct);
     for (uint16_t i = 0; i < n; ++i) {
         uint32_t vote = bias[i];
         if (weights[i] > g) vote += uint32_t(weights[i] - g);
-        const float mired = 1e6f / float(light_source_ccts[i]);
-        if (std::fabs(mired - white_mired) < k_held_mired)
+        if (near_white_point(light_source_ccts[i], cct))
             vote += uint32_t(std::max(held_weights[i], k_held_floor) - k_held_floor);
         // Wide inputs saturate rather than wrap to "no candidate".
         votes[i] = uint16_t(std::min<uint32_t>(vote, UINT16_MAX));
